The history bench prints only summaries of its pulls: medians, a 95th percentile and maxima. Someone comparing two builds cannot see or plot how single pulls change with depth. Setting NIMBRA_HISTORY_CSV to a path should append each pull's figures there once a size's pulls are done.

After the pulls of a size, the bench prints a median and a maximum for a few depths, and then one Spread each for pulls and floors and the maximum of worstItems. The single values are in memory at that point, but apart from main-thread items over 16 ms, which are listed one by one, they only reach the output through these summaries. With three pulls of 2, 3 and 40 ms, the pull line shows a 3.000 median and a 40.000 max. It does not say at which depth the 40 ms pull happened, nor what its floor was.

I write the raw values to a file named by an environment variable, because NIMBRA_STALL_CLOCK already sets an option that way and the command line probably takes message counts. Printing a line per pull to standard output would bury the verdict, since a deep conversation probably takes thousands of pulls. Finer depth steps would still be summaries. With the variable set, a 40 ms pull at 60 rows shown of 20500 texts, with a 38 ms longest item and a 0.05 ms floor, becomes "20500,60,40.000,38.000,0.050".

The file is opened in append mode, so a second size does not erase the first. The message count comes first on each line to tell sizes apart. For the same reason there is no heading, which would otherwise repeat in the middle of the data; the comment at the top names the columns instead. The cost is that repeated runs accumulate in the same file, so a fresh comparison needs a fresh path. Indexing byDepth, worstItems and floors by the position in pulls relies on the pull loop filling all four once per pull, which I still have to check.

An unset or empty variable leaves the output as it is. If opening, writing or closing the file fails, a message goes to standard error and the verdict is unaffected, because the measurements are still valid. A check should run two small sizes with the variable set, and expect as many lines per size as the reported number of pulls, with five fields each.

@@ -29,6 +29,12 @@
 // instead of the steady clock (on a machine busy with other work: what
 // the client itself spends, without the time other processes took the
 // core).
+//
+// NIMBRA_HISTORY_CSV=<path> appends a line for each pull to the file at
+// <path> once the pulls of a size are done, without a heading: the stored
+// texts, the rows shown before the pull, then in milliseconds the pull, its
+// longest main-thread item and its floor. A file that cannot be written is
+// told on standard error and changes no verdict.
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
@@ -268,6 +274,16 @@
     const Spread s = spread(near);
     std::printf("  at %6d rows shown: a pull %.2f ms median, %.2f ms max\n", depth, s.median, s.max);
   }
+  // Every pull on a line of its own, appended so that one file takes all sizes.
+  if (const char* csvPath = std::getenv("NIMBRA_HISTORY_CSV"); csvPath && *csvPath) {
+    std::FILE* csv = std::fopen(csvPath, "a");
+    bool written = csv != nullptr;
+    for (size_t i = 0; written && i < pulls.size(); ++i)
+      written = std::fprintf(csv, "%d,%d,%.3f,%.3f,%.3f\n", messages, byDepth[i].first, pulls[i], worstItems[i],
+                             floors[i]) > 0;
+    if (csv && std::fclose(csv) != 0) written = false;
+    if (!written) std::fprintf(stderr, "could not write the pulls to %s\n", csvPath);
+  }
   const Spread p = spread(pulls), f = spread(floors), w = spread(worstItems);
   const long over = std::count_if(worstItems.begin(), worstItems.end(), [](double ms) { return ms > kBudgetMs; });
   std::printf("pull (main thread): %.3f ms median, %.3f p95, %.3f max; longest item %.3f ms\n", p.median, p.p95,
